When a check in the rule order tests fails, the report says too little. Compared evaluation steps come out as raw object bytes, so the reader cannot tell which predicates were grouped or whether a group was recursive. The check that the graph ends up empty gives only a count, without the leftover names or the rules that led there. The test that counts nodes per head has the same gap. Failure reports should show steps, node names and rule lines as readable text, and the readable form should itself be tested. No existing check may be weakened.

`Step` is the value in which a whole evaluation order is compared. It holds the member names and the `recursive` flag, and it has a defaulted `==`, so comparing works well. Printing does not, because nothing tells googletest how to write a `Step`. For such a type googletest falls back to the object's size and its bytes in hexadecimal. Those bytes are mostly the internal pointers of the `members` vector, so a failed comparison of two orders tells the reader almost nothing.

The present form is easy to picture with one value, a `Step` with the members "odd" and "even" and `recursive` set to true. Today googletest writes it as an N-byte object followed by a hex dump, and the names do not appear, since they live in memory that the vector points to. With a proper printer the same value reads `recursive { "odd", "even" }`. A step holding only "c" with the flag false reads `non-recursive { "c" }`. A wrong order or a wrong flag can then be seen directly in the report.

googletest accepts either an `operator<<` or a `PrintTo` function for this purpose. I choose `PrintTo`, because it exists only for test reports and does not suggest that `Step` has a general text form. It has to be in the same namespace as `Step` so that argument-dependent lookup finds it, which means inside the unnamed namespace right after the struct. The vector printer of googletest prints each element through the same mechanism, so a `std::vector<Step>` becomes readable without further work.

For the member names I use `testing::PrintToString` instead of joining them by hand. It puts quotes around each string, so an empty name or a name with a stray space remains visible, and it escapes unprintable bytes. The word for a group whose flag is false needs some care. "single" would be tempting, but a faulty order could hold a group with several members and the flag false, and the report would then contradict itself. "non-recursive" states only what the flag says.

The second weak spot is the end of `orderOf`, where `nodes.size()` is expected to be 0. If one node were left over, the report would give the values 1 and 0 and the line inside the helper. It would name neither the leftover node nor the rule lines of that call, and since `orderOf` is a helper, that line does not identify the caller either. If the leftover node were "a", the message would now add `nodes left: { "a" }` and then the rule lines passed in. The expectation itself stays exactly the same, and only text streamed on failure is added.

Getting the names needs a small helper. `PredicateGraph` does have `releaseNames`, but that moves the names out and leaves the graph empty, which is wrong for something that only describes the state. `size` and `nameOf` are both const and are enough to copy the names in node order, so `namesIn` takes the graph by const reference. The message operands are evaluated only when the expectation fails, so a passing call to `orderOf` does no additional work.

The third spot is the test that expects three nodes after collecting. Its `ASSERT_EQ` stops the test at a wrong count, and the report then gives only two numbers. A message on that one assertion would help there, but the `nameOf` and `indexOf` checks after it have the same problem, because a wrong position means little without the list. A `SCOPED_TRACE` placed before the assertion attaches the rule lines and the collected names to each failure in the rest of the test. With the names at hand I can also compare the complete list with "p", "q" and "r". This pins the middle node too, while the neighbouring checks name only position 0 and the positions of "r" and "base". The assertion on the count remains in front.

The readable form needs its own test, because a printer that is no longer picked up would silently bring the hex dump back. I pin one step of each kind, and also a whole order that goes through `orderOf`. For that order I use `top(X)<-tc(X)` and `tc(X)<-tc(X)`. Here `top` waits for `tc`, and `tc` waits for itself, so the first sweep takes nothing and `tc` is taken as a recursive group of one. After that `top` is free. The expected text is therefore `{ recursive { "tc" }, non-recursive { "top" } }`, which shows that the printer also works inside a vector.

Raw string literals keep these expected texts free of escaped quotes. The file now uses `std::ostream` and `std::size_t` by name, so I include `<ostream>` and `<cstddef>` directly, together with `<string>` and `<vector>`, which so far arrive through the header under test. Apart from the includes, all of this stays within the test's unnamed namespace, and it changes neither how rules are parsed nor how predicates are ordered.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Copies an EvaluationGroup into a value with a defaulted ==, so a whole order compares in one
@@ -18,6 +23,24 @@
   bool recursive;
   bool operator==(const Step&) const = default;
 };
+
+// Found by googletest when it reports a Step, which it would otherwise dump as bytes. Writes the
+// kind of the group and its members, as in: recursive { "odd", "even" }
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << (step.recursive ? "recursive " : "non-recursive ")
+       << testing::PrintToString(step.members);
+}
+
+// The names of the nodes in `graph`, in node order, for failure messages. Leaves the graph as it
+// is, unlike releaseNames.
+std::vector<std::string> namesIn(const PredicateGraph& graph) {
+  std::vector<std::string> names;
+  names.reserve(graph.size());
+  for (std::size_t node = 0; node < graph.size(); ++node) {
+    names.push_back(graph.nameOf(node));
+  }
+  return names;
+}
 
 std::vector<Step> orderOf(const std::vector<std::string>& ruleLines) {
   PredicateGraph nodes;
@@ -33,7 +56,9 @@
   for (const EvaluationGroup& group : orderPredicates(nodes)) {
     steps.push_back({group.members, group.recursive});
   }
-  EXPECT_EQ(nodes.size(), 0u);
+  // The line reported is this one, whichever call failed, so the message names the rules.
+  EXPECT_EQ(nodes.size(), 0u) << "nodes left: " << testing::PrintToString(namesIn(nodes))
+                              << "\nrules: " << testing::PrintToString(ruleLines);
   return steps;
 }
 
@@ -53,7 +78,10 @@
   for (const std::string& line : lines) {
     collectPredicates(parseRuleLine(line, 0), nodes);
   }
+  SCOPED_TRACE("rules: " + testing::PrintToString(lines) +
+               "\nnodes collected: " + testing::PrintToString(namesIn(nodes)));
   ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(namesIn(nodes), (std::vector<std::string>{"p", "q", "r"}));
   EXPECT_EQ(nodes.nameOf(0), "p");
   EXPECT_EQ(nodes.indexOf("r"), 2u);
   EXPECT_EQ(nodes.indexOf("base"), PredicateGraph::none);
@@ -85,4 +113,15 @@
           {{"c"}, false}, {{"d"}, false}, {{"f"}, false}, {{"a", "b"}, true}, {{"e"}, false}}));
 }
 
+// Pins the text of failure reports: without PrintTo the checks above would still pass, but a
+// failing one would show only bytes.
+TEST(StepTest, PrintsTheKindOfGroupAndItsMembers) {
+  EXPECT_EQ(testing::PrintToString(Step{{"c"}, false}), R"(non-recursive { "c" })");
+  EXPECT_EQ(testing::PrintToString(Step{{"odd", "even"}, true}),
+            R"(recursive { "odd", "even" })");
+  // A whole order prints each of its steps the same way.
+  EXPECT_EQ(testing::PrintToString(orderOf({"top(X)<-tc(X)", "tc(X)<-tc(X)"})),
+            R"({ recursive { "tc" }, non-recursive { "top" } })");
+}
+
 }  // namespace
